The request body limit for a path is wrong when the path matches several route table entries with different limits. body_limit takes the earliest matching entry among those whose limit is not the JSON one. It therefore ignores a later entry that allows more, and any entry on the same path that uses the ordinary JSON limit. A valid body for one method could then be refused because of an entry for another method. The answer should be the largest limit of the entries that match the path. Paths whose matching entries agree, and paths that match no entry, must keep their current limits.

body_limit has only the path to work with. It asks first_match for an entry from other_body_routes, which holds the few routes whose limit is not the JSON one, and returns that entry's limit. If nothing matches, the path prefix decides between kJsonBodyLimit and kKeylessBodyLimit. This is right as long as all entries that match a path have the same limit, but nothing in the function ensures that they do.

There are two separate faults. first_match yields a single entry, the earliest one, so when two special limits meet on one path, table order decides which applies. The second fault is that entries with the JSON limit are not in other_body_routes at all. If a path matches a 4096-byte entry and also an ordinary JSON entry, the lookup finds the first, returns 4096 and never learns of the second. A GET and a POST on the same path are a normal pairing in an HTTP API, so a new entry can easily run into this. I expect that no current pair of entries mixes limits, but that should be checked against the table.

The callers pass nothing but a path: the gate calls body_limit with req.path, and main.cpp installs it as a callback that takes the path. The method is therefore not available, and adding it would change an interface that other files use. Given the path alone, the only answer that never refuses a body some matching route accepts is the largest limit among those routes. The price is that the stricter route on such a path is held to the larger limit at this point.

The simplest implementation would compile the whole table and take the maximum over every match. I don't want that, because each request would then be tried against every expression, while the present code deliberately keeps the usual lookup to a short list. Instead, a new helper, widest_match, goes through the whole list it is given and keeps the matching entry with the largest limit. body_limit applies it to the short list first. Only when the result is below kJsonBodyLimit can a JSON entry change the answer, so only then is a second list, json_body_routes, consulted.

That second list holds most of the table, but it is a function-local static like its neighbours, so it is compiled once, when the first path with a smaller limit arrives. That request, probably a login or a scan, pays for the compilation. Later requests to those paths pay only for the extra matching, and a path such as /qv/v1/zeb/gpio/3 never reaches the second list. For the JSON list first_match is sufficient, because all its entries have the same limit and the only question is whether one matches.

Take the scan path and suppose a POST entry with the default limit is added beside its 4096-byte GET entry. The present lines return 4096, so a 10000-byte JSON body exceeds the limit. With the new lines widest_match also finds 4096, the JSON list then matches, and the result is 16384. In the same way, if a 4096-byte GET entry stood before the firmware upload on its path, the result today would be 4096. It becomes the upload limit, 67108864 bytes unless the build sets another value.

Existing answers have to stay the same. For the login path widest_match finds 4096, the JSON list is tried, and, provided no JSON entry matches that path, 4096 is returned as before. /index.html matches nothing in the short list and still gets 4096 from the prefix rule. widest_match returns a pointer to the entry rather than a bare number, so "no match" cannot be confused with an entry whose limit happens to be 0.

A test should pin the current values for login, a GPIO path and /index.html. It can also take sample paths, compute the largest body_limit among the matching entries of route_table(), and require body_limit to return the same number. That check keeps its value as the table grows, because it fails as soon as a new entry's limit is overlooked. The comment above the table also needs correcting, since it speaks of small subsets and says nothing about entries that share a path.

@@ -24,8 +24,9 @@
 
 // Lists the server's routes and answers questions about paths from that one list. register_routes
 // hands the entries to the HTTP library in order, binding each handler to the shared state.
-// body_limit and is_firmware_path work from the path alone, matching it against small subsets of
-// the table that compile_routes builds on first use. An entry that leaves out its last fields is
+// body_limit and is_firmware_path work from the path alone, matching it against subsets of the
+// table that compile_routes builds on first use. Entries that match the same path may have different
+// limits; body_limit then gives the largest of them. An entry that leaves out its last fields is
 // in group kAlways with the JSON limit. The expressions do part of the input checking: the first
 // hex group takes only even numbers, so 0x4E matches and 0x4F does not, and a GPIO set is 1 to 16.
 constexpr Route kRouteTable[] = {
@@ -142,6 +143,17 @@
   return nullptr;
 }
 
+// The matching entry with the largest body limit, or null when none matches. Unlike first_match it
+// goes through the whole vector, so the answer does not depend on the order of the table.
+const Route* widest_match(const std::vector<CompiledRoute>& routes, std::string_view path) {
+  const Route* widest = nullptr;
+  for (const CompiledRoute& compiled : routes) {
+    if (!std::regex_match(path.begin(), path.end(), compiled.pattern)) continue;
+    if (widest == nullptr || compiled.route->body_limit > widest->body_limit) widest = compiled.route;
+  }
+  return widest;
+}
+
 // Compiled once: the few routes whose limit is not the JSON one.
 const std::vector<CompiledRoute>& other_body_routes() {
   // Holds scan, login and logout with the keyless limit and the firmware upload with its own. The
@@ -151,6 +163,15 @@
   return routes;
 }
 
+// The opposite selection: the routes with the JSON limit, which are most of the table.
+const std::vector<CompiledRoute>& json_body_routes() {
+  // body_limit comes here only for a path that also matches a route with a smaller limit, so the
+  // usual request is never tried against this long list.
+  static const std::vector<CompiledRoute> routes =
+      compile_routes([](const Route& route) { return route.body_limit == kJsonBodyLimit; });
+  return routes;
+}
+
 const std::vector<CompiledRoute>& firmware_group_routes() {
   // Selected by group alone, so it holds these routes even when register_routes was told to leave
   // them out.
@@ -165,7 +186,13 @@
   constexpr std::string_view kApiPrefix = "/qv/v1/";
   // The table is asked first because the login path also starts with the API prefix: it gets 4096
   // bytes here, while /qv/v1/zeb/gpio/3 falls through to 16384 and /index.html to 4096.
-  if (const CompiledRoute* match = first_match(other_body_routes(), path)) return match->route->body_limit;
+  if (const Route* widest = widest_match(other_body_routes(), path)) {
+    // The method is not known here, so a smaller limit must not hold back a JSON route that matches
+    // the same path.
+    if (widest->body_limit < kJsonBodyLimit && first_match(json_body_routes(), path) != nullptr)
+      return kJsonBodyLimit;
+    return widest->body_limit;
+  }
   return path.substr(0, kApiPrefix.size()) == kApiPrefix ? kJsonBodyLimit : kKeylessBodyLimit;
 }
 
